Several salary tests each check unrelated behaviours in one body: resigning demands with homesickness, offers on the ladder with refusals, and paid-salary ladders with payroll. When one fails, its name does not say which rule broke, and later checks depend on objects and settings left over from earlier ones. Give each of these behaviours its own test with its own setup, and keep all current expectations. Also check the middle places of the market ladder, the adjustment argument in both directions, known salaries staying put, demands around current pay, the homesickness limit, and payroll across more than one club.

The salary tests contain good checks, but several bodies run one scenario into the next. The clearest case is `LadderOfPaidSalariesAndPayroll`. It ranks the salaries of fifteen players, checks `TPlayer::playersort`, calls `ResetToProgramStart` in the middle of the body, and then builds a different world to check the payroll. After that reset, the fixture's `league` and `club` pointers no longer describe the live world. Anyone who adds a payroll check there has to know not to touch them.

The same pattern appears on a smaller scale elsewhere. The free agent test prices a player, then fills in unknown salaries, then empties the league registry. The offers test sets `club->prestige` to 5 for the top player, and every later offer is made with that value without saying so. The homesick player is created with `age` 30 and gets `age` 20 a few lines later, so the first assignment has no effect and misleads the reader.

I split these bodies along the behaviours they already contain. The fixture calls `ResetToProgramStart` in both `SetUp` and `TearDown`, so each new `TEST_F` starts with one league, one club and no players. That makes the reset in the middle of the payroll scenario unnecessary. A lighter alternative would be to put `SCOPED_TRACE` around the sections. That would improve the failure messages, but the sections would still inherit each other's state, and that is the larger problem.

Two pieces of setup are then needed twice, so they move into the fixture. `AddSecondLeague` builds the cheaper second-level ladder that both the pricing of free agents and the filling in of unknown salaries use. `FillClub` creates the fifteen players with skills 50 to 64 who are paid 100 to 114. In the second league `salaryrank` and `adjustedsalaryrank` hold the same eight figures today, so assigning one from the other keeps the data identical. I leave `playersinleague` out of `FillClub`, because the two ladder tests count the league as 15 and as 40, and that number is what separates them.

The market table covers the top of the ladder and the value below the seventh place, but little in between. At present skill 75 gives 716 and skill 77 gives 796, and the next lower skill in the table is 74, for a veteran who counts as 75. The new rows follow the same arithmetic. Skill 76 is one fifth of the way from 700 to 900, so it gives 740 plus 16, which is 756. Skill 50 sits on the seventh threshold and gives 150 plus 16, which is 166, while skill 49 keeps its bare 100. With that pair, the boundary between a ladder price and the minimum is checked from both sides.

I also add a superstar of skill 75. The existing superstar has skill 78 and reaches 80, where the top figure applies, so that row cannot show whether his two extra points also take part in interpolation. At 75 he should count as 77 and cost 796, the same as an ordinary player of skill 77.

The adjustment argument of `EstimateSalary` is exercised with a nonzero value for one player only. He has skill 50 and greed 3, and an adjustment of 4 brings him back to 50. Greed and adjustment cancel there, which makes it hard to see what each one does. A player of skill 75 with the default greed of 7 isolates the argument: 2 should give 796, 5 should give 1016, and -5 should give 516. The original check for the poor player stays next to these. The line that restores `salaryrank[7]` to 100 is no longer needed, because the new test starts from the fixture's own figure.

For unknown salaries, the current check shows that a free agent with `salary` -1 receives 316. It does not show that a salary which is already set survives the same pass. I put a second free agent beside him with the same skill and league but a salary of 250. If `UpdateUnknownSalaries` repriced everyone, he would also become 316, so the expected 250 separates the two behaviours. The case with no leagues at all becomes its own test, because it empties `TLeague::list` and should not share a world with anything else.

For resigning, the demand is 464 before pay is considered, and the only pay tried is 600, which comes back as 600. A table with 300, 464, 465 and 600 checks the change-over precisely. The first two should give 464, and the last two should give the current pay. The refusals for `status` 6 and for the player without a club stay as they are. The second of these still runs with `status` 6 set, so it does not tell the two reasons apart, and I do not claim that it does.

The homesickness scenario currently asserts only the refusal at 72 plus 4, which is 76 against a limit of 75. A function that refused every young player from another state would pass it. With `homesickness` 3 the sum is exactly 75, and the existing comments describe refusal as above 75 and a demand as at or below it, so he should name a figure. With `homesickness` 4 but a home state of "VIC", the same as the club, the extra points should not count and he should again name a figure. I assert only that these two results are positive, because the exact sum would rest on how `ego` enters the resign estimate at 3, which the existing resign checks do not establish.

The offers split into three tests. The top player's random range and the offer driven by need stay together under a name that says so. The lower offers become one table of skill, role and expected offer, which absorbs the separate variables `q` and `low`. All of their current expectations are kept, such as 580 for skill 72 and 160 for skill 51. The table gains the places at 75, 70, 65 and 60, and an aging superstar of skill 77 who nets 75 and should be offered 700. I set `club->prestige` to 5 there explicitly, because the existing offers are made under that value and it shows that prestige adds nothing below the top. The minimum offer and the two refusals form the third test.

I keep 77 at the ordinary role out of the offers table. It lies between the second place and the top, and at the top a club's offer is drawn between 800 and 1000 instead of being fixed. Interpolation there is probably the same as in the market estimate, but no present offer check confirms it, so it would first have to be checked against the salary code.

The payroll test builds clubs with ids 2 and 3 beside the fixture's club. The first has the rookie and the extended player as before, with 350 this season and 560 the next. The second has one regular player on 400 with two years left, which should give 400 in both seasons. The fixture's club has no players and should stay at 0. With a single club, a function that added every salary to whichever club it met would pass, and with three clubs it would not. Distinct ids matter, because `SetTeam` stores the id beside the link.

The renamed tests affect only someone who selects them by name in a test filter. No production code changes, and apart from `EXPECT_GT` the tests use the same library calls as before. The main risk is losing an expectation while moving it, so every current expected value has to reappear either in its original form or as a row of a table.

@@ -44,6 +44,27 @@
         return p;
     }
 
+    // The level below, with a cheaper ladder paying exactly its own figures.
+    void AddSecondLeague()
+    {
+        TLeague *second = TLeague::New();
+        second->id = 2;
+        second->level = 2;
+        second->skillrank = {70, 65, 60, 55, 50, 45, 40, 35};
+        second->adjustedsalaryrank = {300, 250, 200, 150, 120, 100, 80, 60};
+        second->salaryrank = second->adjustedsalaryrank;
+    }
+
+    // Fifteen players of the club: skills 50 to 64, paid 100 to 114.
+    void FillClub()
+    {
+        for (int i = 0; i < 15; ++i) {
+            TPlayer *p = Player(50 + i);
+            p->salary = 100 + i;
+            p->contract = i % 3;
+        }
+    }
+
     TLeague *league = nullptr;
     TTeam *club = nullptr;
 };
@@ -59,6 +80,13 @@
                           Case{95, 5, 1000 + 16},    // above it too
                           Case{75, 5, 700 + 16},     // exactly on a threshold
                           Case{77, 5, 700 + 80 + 16},  // 2/5 of the way from 700 to 900
+                          Case{76, 5, 700 + 40 + 16},  // 1/5 of the way
+                          Case{75, 3, 700 + 80 + 16},  // a superstar is interpolated at 77
+                          Case{70, 5, 500 + 16},     // the places further down
+                          Case{65, 5, 400 + 16},
+                          Case{60, 5, 300 + 16},
+                          Case{55, 5, 200 + 16},
+                          Case{50, 5, 150 + 16},     // the seventh place, the last above the minimum
                           Case{49, 5, 100},          // below the seventh place: the minimum, bare
                           Case{78, 3, 1000 + 16},    // a superstar counts two more
                           Case{74, 1, 700 + 16}}) {  // a veteran one more
@@ -77,7 +105,16 @@
     EXPECT_EQ(p->EstimateSalary(0), 700 + 2 + 7 - 1);
     league->salaryrank[7] = 0;  // the bare ladder
     EXPECT_EQ(p->EstimateSalary(0), 700);
-    league->salaryrank[7] = 100;
+}
+
+TEST_F(SalaryTest, AdjustmentMovesThePlayerAlongTheLadder)
+{
+    // The adjustment counts as skill, up or down.
+    TPlayer *p = Player(75);
+    EXPECT_EQ(p->EstimateSalary(2), 700 + 80 + 16);
+    EXPECT_EQ(p->EstimateSalary(5), 1000 + 16);
+    EXPECT_EQ(p->EstimateSalary(-5), 500 + 16);
+    // Greed 3 takes four points off, the adjustment gives them back.
     TPlayer *poor = Player(50);
     poor->loyalty = 2;
     poor->greed = 3;
@@ -87,12 +124,7 @@
 TEST_F(SalaryTest, FreeAgentsArePricedWhileANewGameIsBuilt)
 {
     // No user club yet: the player's last league prices him, else the top league.
-    TLeague *second = TLeague::New();
-    second->id = 2;
-    second->level = 2;
-    second->skillrank = {70, 65, 60, 55, 50, 45, 40, 35};
-    second->adjustedsalaryrank = {300, 250, 200, 150, 120, 100, 80, 60};
-    second->salaryrank = {300, 250, 200, 150, 120, 100, 80, 60};
+    AddSecondLeague();
     TPlayer *p = Player(75);
     p->SetTeam(nullptr);
     ASSERT_EQ(activeUserTeam, nullptr);
@@ -101,11 +133,26 @@
     EXPECT_EQ(p->EstimateSalary(0), 316);
     activeUserTeam = club;
     EXPECT_EQ(p->EstimateSalary(0), 716);
-    activeUserTeam = nullptr;
-
-    p->salary = -1;
+}
+
+TEST_F(SalaryTest, UnknownSalariesAreFilledInAndKnownOnesKept)
+{
+    AddSecondLeague();
+    TPlayer *unknown = Player(75);
+    unknown->SetTeam(nullptr);
+    unknown->freeagencyleague = 2;
+    unknown->salary = -1;
+    TPlayer *known = Player(75);
+    known->SetTeam(nullptr);
+    known->freeagencyleague = 2;
+    known->salary = 250;
     TPlayer::UpdateUnknownSalaries();
-    EXPECT_EQ(p->salary, 316);
+    EXPECT_EQ(unknown->salary, 316);
+    EXPECT_EQ(known->salary, 250);
+}
+
+TEST_F(SalaryTest, NoEstimateWithoutAnyLeague)
+{
     TLeague::list.ClearItems();
     TPlayer *nowhere = Player(75);
     nowhere->SetTeam(nullptr);
@@ -122,24 +169,39 @@
     p->peak = 28;
     // x = 70 + 5 - 7 = 68 <= s = 75: interpolated 400 + 3/5 * 100 = 460, + ego 0 + 4 - 0.
     EXPECT_EQ(p->EstimateResignSalary(), 464);
-    p->salary = 600;
-    EXPECT_EQ(p->EstimateResignSalary(), 600);  // never less than he earns
+    // Never less than he earns.
+    struct Paid {
+        int salary, demand;
+    };
+    for (const Paid &c : {Paid{300, 464}, Paid{464, 464}, Paid{465, 465}, Paid{600, 600}}) {
+        p->salary = c.salary;
+        EXPECT_EQ(p->EstimateResignSalary(), c.demand) << "paid " << c.salary;
+    }
     p->status = 6;
     EXPECT_EQ(p->EstimateResignSalary(), -1);
     p->SetTeam(nullptr);
     EXPECT_EQ(p->EstimateResignSalary(), -1);
-
+}
+
+TEST_F(SalaryTest, HomesicknessTipsARefusal)
+{
+    // Young: skill + greed + ego - 6 = 72. Away from his home state the
+    // homesickness comes on top, and above 75 he refuses.
     TPlayer *homesick = Player(70, 5, 5);
-    homesick->age = 30;
+    homesick->age = 20;
     homesick->peak = 28;
+    homesick->ego = 3;
     homesick->state = "WA";
     homesick->homesickness = 4;
-    homesick->ego = 3;
-    homesick->age = 20;  // young: skill + greed + ego - 6 = 72, + 4 homesick = 76 > 75
-    EXPECT_EQ(homesick->EstimateResignSalary(), -1);
-}
-
-TEST_F(SalaryTest, ClubOffersByNeedRoleAndFocus)
+    EXPECT_EQ(homesick->EstimateResignSalary(), -1);  // 76
+    homesick->homesickness = 3;
+    EXPECT_GT(homesick->EstimateResignSalary(), 0);  // 75, not above
+    homesick->homesickness = 4;
+    homesick->state = "VIC";
+    EXPECT_GT(homesick->EstimateResignSalary(), 0);  // at home: 72
+}
+
+TEST_F(SalaryTest, ClubOffersToATopPlayerByNeed)
 {
     TPlayer *p = Player(80);
     p->position = 2;
@@ -153,23 +215,30 @@
     club->needsweight[2] = 2;  // x = 82 > 80: top + greed + prestige + need^2
     club->prestige = 5;
     EXPECT_EQ(p->EstimateContractOffer(club), 1000 + 7 + 5 + 4);
+}
+
+TEST_F(SalaryTest, ClubOffersFollowTheLadder)
+{
+    club->prestige = 5;  // adds nothing below the top
     club->needsweight[2] = 0;
-    TPlayer *q = Player(72);
-    q->position = 2;
-    EXPECT_EQ(q->EstimateContractOffer(club), 500 + 80);  // 2/5 of 700-500 at adjusted 72
-    q->role = 4;  // aging superstar nets -2
-    EXPECT_EQ(q->EstimateContractOffer(club), 500);
     // Down to the seventh place (50: 150) the offer follows the ladder;
     // below it the league's minimum (100), the eighth place's figure unread.
-    struct Low {
-        int skill, offer;
-    };
-    TPlayer *low = Player(0);
-    low->position = 2;
-    for (const Low c : {Low{55, 200}, Low{51, 150 + 10}, Low{50, 150}, Low{49, 100}, Low{47, 100}, Low{45, 100}}) {
-        low->skill = c.skill;
-        EXPECT_EQ(low->EstimateContractOffer(club), c.offer) << "skill " << c.skill;
-    }
+    struct Case {
+        int skill, role, offer;
+    };
+    for (const Case &c : {Case{75, 5, 700}, Case{72, 5, 500 + 80},  // 2/5 of 700-500 at adjusted 72
+                          Case{70, 5, 500}, Case{65, 5, 400}, Case{60, 5, 300}, Case{55, 5, 200},
+                          Case{51, 5, 150 + 10}, Case{50, 5, 150},
+                          Case{49, 5, 100}, Case{47, 5, 100}, Case{45, 5, 100},
+                          Case{77, 4, 700}, Case{72, 4, 500}}) {  // aging superstar nets -2
+        TPlayer *p = Player(c.skill, c.role);
+        p->position = 2;
+        EXPECT_EQ(p->EstimateContractOffer(club), c.offer) << c.skill << " role " << c.role;
+    }
+}
+
+TEST_F(SalaryTest, OffersNeedAClubInALeague)
+{
     TPlayer *weak = Player(30);
     EXPECT_EQ(weak->EstimateContractOffer(club), 100);
     EXPECT_EQ(weak->EstimateContractOffer(nullptr), -1);
@@ -177,14 +246,10 @@
     EXPECT_EQ(weak->EstimateContractOffer(noLeague), -1);
 }
 
-TEST_F(SalaryTest, LadderOfPaidSalariesAndPayroll)
-{
+TEST_F(SalaryTest, LadderOfPaidSalaries)
+{
+    FillClub();
     league->playersinleague = 15;
-    for (int i = 0; i < 15; ++i) {
-        TPlayer *p = Player(50 + i);
-        p->salary = 100 + i;
-        p->contract = i % 3;
-    }
     // The ladder takes what is paid at each place (the best player, then the
     // 2nd to the 8th: 15 / 8 = 1), held between the league's own figures for
     // the places either side of it; the top place has no ceiling. Paid 114 to
@@ -210,6 +275,11 @@
         league->RankSalaries();
         EXPECT_EQ(league->adjustedsalaryrank, c.ladder);
     }
+}
+
+TEST_F(SalaryTest, LadderPlacesNotReachedKeepTheirValues)
+{
+    FillClub();
     league->salaryrank = {300, 110, 100, 0, 0, 0, 0, 0};
     // Counted as 40 (a place every 5 players), the 15 fill the 1st, 6th and
     // 11th places; the places the walk does not reach keep their values.
@@ -218,9 +288,19 @@
     league->RankSalaries();
     EXPECT_EQ(league->adjustedsalaryrank, (std::array<int, 8>{114, 109, 104, 4, 5, 6, 7, 8}));
     EXPECT_EQ(TPlayer::playersort, 2);
-
-    ResetToProgramStart();
+}
+
+TEST_F(SalaryTest, PayrollOfEachClub)
+{
+    TTeam *other = TTeam::New();
+    other->id = 3;
+    TPlayer *regular = TPlayer::New();
+    regular->SetTeam(other);
+    regular->salary = 400;
+    regular->contract = 2;
+    // A rookie counts half this season; an extension pays by its schedule.
     TTeam *t = TTeam::New();
+    t->id = 2;
     TPlayer *rookie = TPlayer::New();
     rookie->SetTeam(t);
     rookie->status = 1;
@@ -236,4 +316,8 @@
     TTeam::CalculateTeamSalary();
     EXPECT_EQ(t->salary, 150 + 200);
     EXPECT_EQ(t->salarynextyear, 300 + 260);
-}
+    EXPECT_EQ(other->salary, 400);
+    EXPECT_EQ(other->salarynextyear, 400);
+    EXPECT_EQ(club->salary, 0);  // no players
+    EXPECT_EQ(club->salarynextyear, 0);
+}
